The bridge API router tests check a submission identifier only when it is absent or refused, so code that always lost it would still pass. Cover an accepted submission identifier in the audit, log, metrics and diagnostics records, on success and on refusal, because it ties records to a submission.

The existing router check sends `x-zephrin-submission-id` with the value `sub 1`, which contains a space, and expects `audit.submissionID` to be `std::nullopt`. The recorder's refusal check also expects `std::nullopt` in the submission position, next to the request identifier `bridge-unknown`. Both expectations are right, but they would also hold if `BridgeAPIRequestRecorder::submissionID` always returned none. The positive half of the rule, that a safe identifier is kept, is therefore not pinned here.

I add a router test that sends `sub-123` to the same two targets as the neighbouring test: `/health`, which succeeds without a token, and the job status route, which fails for lack of one. I could replace `sub 1` in the existing loop, but that would drop the refusal check, so a separate test is better. The audit, log, metrics and diagnostics events each have their own `submissionID` field, and a field left unfilled in one of them would not show in the others. For that reason I read the last event of all four. The loop does not clear anything, and `back()` always gives the event of the current request.

The second addition calls `rejectedAuditEvent` directly, without the router. The request carries `abc-123` and `sub-123`, and the event must return both. This complements the present expectation, where a request without these headers gives `bridge-unknown` and no submission identifier. I write the header names in lower case because the request has not passed through the HTTP server, which lower-cases names before lookup.

With `sub 1` the audit's `submissionID` is `std::nullopt`, and that check stays. With `sub-123` the recorder's documented rule gives `sub-123`, which no check looks at today and which the new ones require. The value has the same shape as `abc-123`, which the neighbouring test already shows to be accepted as a request identifier, and both headers follow the same safe-identifier rule. I leave length limits and other characters out, since the exact bounds of that rule still have to be checked in its own code.

@@ -83,6 +83,18 @@
         const auto audit = recording.audits().back();
         EXPECT_EQ(audit.requestID, "abc-123");
         EXPECT_EQ(audit.submissionID, std::nullopt) << "a submission value with a space is not accepted";
+    }
+}
+
+TEST_F(BridgeAPIRouterTest, AnAcceptedSubmissionIdentifierReachesEveryRecordOnSuccessAndOnFailure) {
+    // The same two outcomes as above: health succeeds and the job route fails without a token.
+    for (const std::string target : {"/health", "/jobs/status?queue=Office&jobID=1"}) {
+        SCOPED_TRACE(target);
+        process(makeRequest("GET", target, {{"x-zephrin-submission-id", "sub-123"}}));
+        EXPECT_EQ(recording.audits().back().submissionID, "sub-123");
+        EXPECT_EQ(recording.logs().back().submissionID, "sub-123");
+        EXPECT_EQ(recording.metrics().back().submissionID, "sub-123");
+        EXPECT_EQ(router.dependencies().support.diagnostics.store().events().back().submissionID, "sub-123");
     }
 }
 
@@ -427,5 +439,14 @@
     }
 }
 
+TEST(BridgeAPIRequestRecorderTest, ARefusalCarriesTheIdentifiersOfItsRequest) {
+    const HTTPRequest request =
+        makeRequest("POST", "/jobs/cancel", {{"x-zephrin-request-id", "abc-123"}, {"x-zephrin-submission-id", "sub-123"}});
+    const BridgeAPIAuditEvent event =
+        BridgeAPIRequestRecorder::rejectedAuditEvent(request, "jobCancel", {429, BridgeAPIConstants::ErrorCode::rateLimited, "message"});
+    EXPECT_EQ(event.requestID, "abc-123");
+    EXPECT_EQ(event.submissionID, "sub-123");
+}
+
 } // namespace
 } // namespace zephrin
